Give the full-screen saver a way to hold its picture still. Today a running saver draws a new frame for each paint while it has the focus, and its window offers no way to stop on a figure and look at it.

Alt+P should freeze the animation on the frame showing, and a second Alt+P should let it go on from there, without a jump and without the held time pulling down the frame rate in the overlay. A held picture must survive being covered or resized. Input that ends the saver still ends it, and the preview ignores the key.

The window procedure has one answer to a paint message: if Saver.PaintEnabled is true it calls PaintFrame, which runs the next frame. The only thing that decides whether the picture moves is therefore whether painting is allowed at all. A viewer who wants to study a figure has no key for that.

The key has to be one that does not already end the saver. The input rule closes on any ordinary key press, but a key that arrives as WM_SYSKEYDOWN is a system key and ends nothing. A combination with Alt is therefore free: Alt down, P down and both releases all pass through the rule without closing. Alt+P is easy to remember and exists on every keyboard, whereas Alt+Pause would need a key that many laptops lack.

The cheap solution would be to clear Saver.PaintEnabled while the picture is held. That flag already means that the window has the focus, and WM_SETFOCUS sets it back to true, so a short focus change would silently end the hold. It would also leave an exposed window unrepaired, because no paint would copy anything. I keep the hold as its own small record in this file and leave PaintEnabled with its present meaning.

While the picture is held, a paint must not take a step of the animation, but it must still restore what the window lost. The back buffer holds the last frame intact, so one BitBlt of the client area is enough. The frame timer probably keeps invalidating the window every few milliseconds, and copying a whole screen each time would be wasteful. Frame.ViewLost already records that the window may have lost its picture, so PaintHeldPicture copies only when it is set and then clears it. The focus and erase handlers call MarkViewLost today, so they need no new logic; only the comment at WM_ERASEBKGND changes, because the next paint may now be a held one and not a new frame.

A size change is different, because OnSize makes a new bitmap and ResizeSaver clears it to black. The frame contract has a call for exactly this case: RedrawFrame draws the last frame again at the new size without a step. OnSize calls it when the picture is held and then marks the view lost, so that the next held paint copies the result whatever RedrawFrame did with the flag. The overlay's drawing hook belongs to the painter, so I pass none. After a resize during a hold the frame-rate text is missing until the animation goes on, which I accept, since the figure is what is being held.

Letting go needs more than clearing the flag. The core measures the time since its last frame, so the first frame after a minute's hold would otherwise be handed that whole minute as its step. ResizeSaver sets the frame clock anew, clears the buffer and makes the next copy everything. Calling it with the buffer that is already in place gives a clean restart at the same size. The window keeps the held picture until the next paint copies a complete frame, so the black buffer is not seen in between. ResizeView alone would also restart the clock, but it expects a buffer that is already black, which this one is not.

The overlay shows an average since the animation started, so held time would drag it down. Suppose the start tick is 1000, 6000 frames are drawn and Alt+P comes at tick 61000: the rate is 6000 frames over 60000 ms, or 100. If the hold ends at tick 121000 and the start tick stays at 1000, the overlay shows about 50 at first and recovers only slowly. Moving Frame.FpsStartTick forward by the 60000 ms of the hold puts it at 61000, and the overlay goes on from 100. The subtraction and the addition are both unsigned 32-bit, so a tick counter that wraps during the hold still gives the right length.

The key message needs care with auto-repeat. The first Alt+P typically has 0x2019 in the high word of lParam: KF_ALTDOWN plus the scan code of P. A repeat has 0x6019, with KF_REPEAT set as well. Today both go through the default branch to OnSaverInput, which does nothing with a system key, and then to DefWindowProcA. With the new test the first toggles the hold and the second does not, so keeping the keys down does not make the picture flicker between held and moving.

I still let WM_SYSKEYDOWN go on to DefWindowProcA. The default handling probably uses it to tell Alt used in a combination from Alt pressed alone, and hiding the P could make the release of Alt look like a request for the menu. The WM_SYSCHAR that follows is another matter: for a window without a menu it only produces a beep, so that one is answered with 0. I recognise it by its scan code and not by its character, because under a Russian layout the character is not a P. Other WM_SYSCHAR messages, Alt+Space among them, are passed on as before.

The hold applies only while Saver.Close is Running and Shared.PreviewMode is off. During the password prompt, or once the close has gone through, the key does nothing. Keys, buttons, the wheel and movements reach the close sequence by the same route whether or not the picture is held. If a close is refused, the window is marked lost, and the held picture is copied back.

The record cannot go into HostState without touching the header, and the tests' reset of the host will not reach it. OnCreate therefore puts it back to its start values, which also makes every new window start moving.

A test should drive this through SaverWindowProc. After Alt+P, further paints leave Frame.FrameCount unchanged; a repeat with KF_REPEAT does not release the hold; a second press lets the count grow again. With a fake clock, FpsStartTick should move by exactly the held time. A WM_SIZE during the hold should leave lit pixels in the new buffer, and the same key with PreviewMode on should change nothing.

@@ -1,15 +1,32 @@
 // The saver window's procedure: creation starts the animation, every size change
 // remakes the back buffer and the view values, paint messages reach the painter
 // while the window has the focus, and the inputs of the mode end the saver through
-// one close sequence that asks the password first. Writes Saver.Close and
-// the shared window variables of host.h. Main thread only.
+// one close sequence that asks the password first. Alt+P holds the picture still and
+// lets it go on. Writes Saver.Close and the shared window variables of host.h, and
+// for the hold Frame.ViewLost and Frame.FpsStartTick. Main thread only.
 #include "host/win32/covers.h"
 #include "render/frame.h"
 #include "host/win32/host.h"
 #include "host/win32/saver.h"
 
+namespace {
+
+// The hold of the picture: while Held, a paint copies the last frame again where the
+// window lost it, and the animation takes no step.
+struct HoldState {
+    bool Held = false;
+    uint32_t Since = 0;  // the host's tick at which the hold began
+};
+HoldState Hold;
+
+// With Alt: a system key, which never ends the saver.
+constexpr UINT HoldKey = 'P';
+
+}  // namespace
+
 void OnCreate()
 {
+    Hold = HoldState{};
     Saver.PaintEnabled = true;
     Saver.Start.settings = Shared;
     StartSaver(Saver.Start);
@@ -64,6 +81,11 @@
         SelectObject(Saver.BackDC, Saver.BackBitmap);
     }
     ResizeSaver(buffer);
+    if (Hold.Held) {
+        // The new buffer is black: the held picture again, at the new size.
+        RedrawFrame();
+        MarkViewLost();
+    }
 }
 
 void FinishClose()
@@ -134,6 +156,47 @@
         }
 }
 
+// Whether a WM_SYSKEYDOWN is the hold key's first press, not its auto-repeat, in a
+// full-screen saver that is not closing.
+static bool IsHoldPress(WPARAM wParam, LPARAM lParam)
+{
+    const UINT flags = HIWORD(lParam);
+    return wParam == HoldKey && (flags & KF_ALTDOWN) != 0 && (flags & KF_REPEAT) == 0 &&
+           Saver.Close == CloseState::Running && !Shared.PreviewMode;
+}
+
+// Whether a WM_SYSCHAR comes from the hold key: told by its scan code, since the
+// character depends on the keyboard layout.
+static bool IsHoldCharacter(LPARAM lParam)
+{
+    return MapVirtualKeyA(LOBYTE(HIWORD(lParam)), MAPVK_VSC_TO_VK) == HoldKey;
+}
+
+static void ToggleHold()
+{
+    if (!Hold.Held) {
+        Hold.Held = true;
+        Hold.Since = Host.TickCount();
+        return;
+    }
+    Hold.Held = false;
+    // The held time counts neither in the overlay's average nor, as the same buffer
+    // handed over anew restarts the frame clock, in the next frame's step.
+    Frame.FpsStartTick += Host.TickCount() - Hold.Since;
+    const PixelBuffer buffer = Host.BackBuffer;
+    ResizeSaver(buffer);
+}
+
+// The paint of a held picture: the back buffer still has it whole, so it is copied
+// only where the window may have lost it.
+static void PaintHeldPicture()
+{
+    if (!Frame.ViewLost || Saver.BackBitmap == nullptr)
+        return;
+    BitBlt(Saver.WindowDC, 0, 0, Saver.ClientRect.right, Saver.ClientRect.bottom, Saver.BackDC, 0, 0, SRCCOPY);
+    Frame.ViewLost = false;
+}
+
 bool OnCloseRequest(UINT message, WPARAM wParam)
 {
     // The default handling of WM_CLOSE would destroy the window whatever the
@@ -170,16 +233,20 @@
         }
         break;
     case WM_ERASEBKGND:
-        // A system expose: the paint that asks for it has already copied its frame,
-        // so the next frame copies everything.
+        // A system expose: the paint that asks for it has already copied its picture,
+        // so the next paint copies everything.
         MarkViewLost();
         break;
     case WM_KILLFOCUS:
         Saver.PaintEnabled = false;
         break;
     case WM_PAINT:
-        if (Saver.PaintEnabled)
-            PaintFrame();
+        if (Saver.PaintEnabled) {
+            if (Hold.Held)
+                PaintHeldPicture();
+            else
+                PaintFrame();
+        }
         if (ValidatePaintedWindow(window))
             return 0;
         break;
@@ -195,6 +262,17 @@
         if (Saver.Close != CloseState::Closed)
             FollowDisplayLayout();
         break;
+    case WM_SYSKEYDOWN:
+        // Passed on either way: the default handling tells Alt alone from Alt with a key.
+        if (IsHoldPress(wParam, lParam))
+            ToggleHold();
+        else
+            OnSaverInput(message);
+        break;
+    case WM_SYSCHAR:
+        if (IsHoldCharacter(lParam))
+            return 0;  // the default handling would beep: the window has no menu
+        break;
     default:
         OnSaverInput(message);
         break;
